When a stored cutting or print device is missing at start-up, the program falls back to the default printer. That is fine for the session, but the save at exit then overwrites the stored device with the fallback. If the machine has no printers at that moment, the setting is emptied. One start with the cutter unplugged or the print service down therefore loses the user's choice for good.

Keep the stored device through such a session, so that it is picked up again once it is back. A printer accepted in print setup must still replace it, and first starts and malformed settings must behave as they do today.

At start-up `InitInstance` asks `m_cuttingDevice` and `m_printDevice` to `Load` their settings, and calls `LoadDefaults` on whichever of them fails. `ExitInstance` then calls `Save` on both without any condition. Nothing records that a selection came from the fallback, so the exit save treats a substitute in the same way as a printer the user picked. That missing piece of knowledge is the cause of the loss.

`Load` returns FALSE for several different situations: no stored text, a malformed text, and a well-formed text whose device is no longer installed. The first two leave nothing worth keeping. The third holds a real choice that may become valid again as soon as a cable is plugged in or a service restarts. The present code handles all three alike, and that is harmless only while the program runs.

Take a stored `CuttingDevice` of "CutDrv,Cutter1,usb" on a machine where Cutter1 is absent and the default queue is Office. Today `Load` fails, `LoadDefaults` selects Office, and `ExitInstance` writes the text for Office. When Cutter1 returns, the next start loads Office without complaint. With the new lines the session still runs on Office, but the exit leaves "CutDrv,Cutter1,usb" in place, so the next start finds Cutter1.

The case with no queue at all is worse. `LoadDefaults` changes nothing when there is no queue, so at a normal start the selection has no device names, and `Save` without device names writes an empty text. A single start while the print service is down therefore wipes both settings. Under the new code the substitute is recorded with an empty name. At exit the selection's name is still empty, the two match, and the stored text survives.

The record has to live somewhere between start-up and exit. A member of `CVantreliaApp` would be the obvious home, but that means changing the class declaration for something that is purely a matter of this file. The file already keeps process-wide state in its unnamed namespace with `g_pApp`, so I put a small map there, keyed by the address of the selection. The key keeps two application objects apart, which matters because the constructor explicitly allows for a later one.

The map stores the name of the substitute and not merely a mark. `m_cuttingDevice` and `m_printDevice` are public members, and the printing code in the view also works with the application object, so it can probably change a selection without passing through `DoPrintSetup`. Comparing names at exit means that a selection which has moved on to a different printer is saved as usual, whoever moved it. Comparing the `HGLOBAL` handles would be weaker, because the blocks are shared and a driver can write into them in place.

A name comparison alone does not cover a user who opens print setup and accepts the very printer that is standing in. That is a deliberate choice and should be stored. `DoPrintSetup` therefore drops the record for the target once the new handles are in place, and the exit save then writes it. A cancelled dialog returns before that point, so it leaves the record and the stored device alone.

Deciding whether the stored text is worth keeping needs a look at the text itself, since `Load` does not say why it failed. The check asks for two commas with something between them and something after the second one, which fits the "driver,device,port" form. A text such as "Cutter1" or "CutDrv,Cutter1," does not pass, so the default replaces it at exit just as it does now. I read it through `GetProfileStore().GetString`, because `CProfileSection` caps a text at 260 bytes and a cut-off text could wrongly look malformed.

That read needs the section name, which `CRegPrinter` otherwise keeps to itself. Its documentation gives the section as "Settings" and the values as `CuttingDevice` and `PrintDevice`. I name all three in one place with a comment that the section must match. If they ever drifted apart, the lookup would find nothing and the behaviour would fall back to today's overwriting, which is a mild way to fail.

One alternative is to skip the exit save altogether and write a device only when print setup is accepted. That would change the first start, where the default found for an empty setting is stored at exit today. It would also miss any selection changed by code outside `DoPrintSetup`. Another is to tell the user with a message box that the device is missing, but that interrupts every start for someone whose cutter is often unplugged, and it still would not save the setting. Holding back one write is the smaller change.

Lifetime needs some care because the key is an address. A new application object could be created where an old one lived and inherit its record, so the destructor removes both entries. Loading a selection also begins by removing its entry, so a second `InitInstance` on the same object starts clean. Calling `ExitInstance` without a prior `InitInstance` finds no entry and saves both devices, as now.

The look at the spooler does not change. Both devices are still loaded while the one `PrintSystem::Reading` is alive, the cutting device is still handed to `GetAppPrinter` before the print device is loaded, and the extra read goes to the settings store and not to the printers. At exit the batch still covers the device saves, and leaving one out simply means that the value already in the store is written with the rest.

There is one visible consequence for a printer that has been removed for good. Today the first default is frozen into the settings at exit, whereas from now on each start follows whatever the default is until the user accepts a printer in print setup. I think that is right, because the program cannot tell a removed device from an absent one, and the user has an easy way to settle it. The comments at the top, at the load and at the exit save have to say this, since "writes back what InitInstance read" is no longer the full story.

Tests should store a device that the fixture lacks, run `InitInstance` and `ExitInstance`, and expect the stored text unchanged while the session used the default. The same case with no queues covers the empty name, and each of the two settings deserves its own check. Further cases should accept the substitute in print setup and expect it to be stored, cancel the dialog and expect the old text, and start with an empty and a malformed setting and expect the default to be written as it is now.

@@ -4,11 +4,15 @@
  * drawing and import, then opens, imports or creates a document before it shows the window. The
  * host object does the platform work and must be set before InitInstance, while the preference and
  * print setup dialogs are optional callbacks. OnPreferences repeats the copying when settings
- * change, and ExitInstance writes back what InitInstance read.
+ * change, and ExitInstance writes back what InitInstance read. The exception is a stored printer
+ * that was missing at start-up: its setting is kept unless a printer is chosen in its place.
  */
 #include "app/shell/VantreliaApp.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/shell/CommandIds.h"
 #include "platform/Prompter.h"
@@ -31,6 +35,60 @@
 
 namespace {
 CVantreliaApp* g_pApp = nullptr;
+
+// Where the two printer selections are stored. CRegPrinter chooses the section itself, so the name
+// here has to match the one it uses.
+constexpr const char* kDeviceSection = "Settings";
+constexpr const char* kCuttingDeviceKey = "CuttingDevice";
+constexpr const char* kPrintDeviceKey = "PrintDevice";
+
+// The selections that run on a default printer because their stored one was missing at start-up,
+// each with the name of that default. The name is empty when there was no queue to fall back to.
+std::map<const CRegPrinter*, std::string> g_standIns;
+
+// Whether a stored text has the form "driver,device,port" with a device and a port in it. Anything
+// else names no printer that could come back.
+bool NamesDevice(const std::string& text)
+{
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return second > first + 1 && second + 1 < text.size();
+}
+
+// Loads a selection from the settings, or gives it the default printer. When the settings do name
+// a device, the default only stands in for it and is noted as such.
+void LoadDevice(CRegPrinter& device, const char* key, bool forPrintDevice)
+{
+    g_standIns.erase(&device);
+    if (device.Load(key))
+        return;
+    device.LoadDefaults(forPrintDevice);
+    // Read from the store directly: CProfileSection would cut a long text short.
+    const std::optional<std::string> stored = GetProfileStore().GetString(kDeviceSection, key);
+    if (stored && NamesDevice(*stored))
+        g_standIns[&device] = device.GetDeviceName();
+}
+
+// Stores a selection, except while it still holds its stand-in: the setting then goes on naming
+// the missing device, which is found again at a later start. A selection that has since moved to
+// another printer is stored like any other.
+void SaveDevice(const CRegPrinter& device, const char* key)
+{
+    const auto standIn = g_standIns.find(&device);
+    if (standIn != g_standIns.end() && standIn->second == device.GetDeviceName())
+        return;
+    device.Save(key);
+}
+
+// From here on the selection counts as chosen, even if it is the printer that stood in.
+void ForgetStandIn(const CRegPrinter& device)
+{
+    g_standIns.erase(&device);
+}
 }  // namespace
 
 CVantreliaApp* GetVantreliaApp() { return g_pApp; }
@@ -53,6 +111,9 @@
     // withdrawn, but only if no other source has replaced it.
     if (GetViewDeviceSource() == &m_deviceSource)
         SetViewDeviceSource(nullptr);
+    // Stand-ins are noted by address, which a later object may get again.
+    ForgetStandIn(m_cuttingDevice);
+    ForgetStandIn(m_printDevice);
     if (g_pApp == this)
         g_pApp = nullptr;
 }
@@ -75,19 +136,18 @@
 
     m_recentFiles.ReadList();
 
-    // A stored device that is gone gives way to the default printer. Both
-    // devices are found from one look at the spooler.
+    // A stored device that is gone gives way to the default printer for this
+    // session; its setting is left for the day it is back. Both devices are
+    // found from one look at the spooler.
     {
         // Not used by name; it has to stay alive until both devices are loaded, which is what the
         // enclosing block is for.
         const PrintSystem::Reading reading;
-        if (!m_cuttingDevice.Load("CuttingDevice"))
-            m_cuttingDevice.LoadDefaults();
+        LoadDevice(m_cuttingDevice, kCuttingDeviceKey, false);
         // The program starts out on the cutting device. The print device is only loaded here, in
         // line with the setup target 0 set below.
         GetAppPrinter().SelectPrinter(m_cuttingDevice.m_hDevNames, m_cuttingDevice.m_hDevMode);
-        if (!m_printDevice.Load("PrintDevice"))
-            m_printDevice.LoadDefaults(true);
+        LoadDevice(m_printDevice, kPrintDeviceKey, true);
     }
     m_nPrintSetupTarget = 0;
     SetViewDeviceSource(&m_deviceSource);
@@ -151,11 +211,13 @@
 
 int CVantreliaApp::ExitInstance()
 {
-    // Lives until the return and so spans all five saves. WriteList opens a batch of its own on
+    // Lives until the return and so spans every save below. WriteList opens a batch of its own on
     // the same store inside this one, so batches have to nest.
     CSettingsStore::Batch batch(GetProfileStore());
-    m_cuttingDevice.Save("CuttingDevice");
-    m_printDevice.Save("PrintDevice");
+    // A default printer that only stood in for a missing device is not written; the stored choice
+    // stays as it was.
+    SaveDevice(m_cuttingDevice, kCuttingDeviceKey);
+    SaveDevice(m_printDevice, kPrintDeviceKey);
     m_settings.Save();
     m_windowSettings.Save();
     m_recentFiles.WriteList();
@@ -284,6 +346,9 @@
     CRegPrinter& target = m_nPrintSetupTarget == 1 ? m_printDevice : m_cuttingDevice;
     target.m_hDevNames = pd.hDevNames;
     target.m_hDevMode = pd.hDevMode;
+    // An accepted dialog is a choice, also when it confirms the printer that stood in for a
+    // missing one, so ExitInstance may now replace the stored device.
+    ForgetStandIn(target);
     GetAppPrinter().SelectPrinter(target.m_hDevNames, target.m_hDevMode);
     return TRUE;
 }
